The expression fuzz target runs the aggregates for two steps, but each field gives the same values on both. MAX and MIN over a field therefore never have to replace a value, and a sum only ever adds a number to itself. Zero, negative, empty and over-long field values never appear either. Let the data set have several differing records, run the aggregates over them in turn, and compute the result on each record, not just once at the end. A given input must still meet the same field values on every run, so that findings can be reproduced.

The field readers return constants today: AsString gives "text of a field", AsInteger gives 42, AsFloat gives 2.5, AsBoolean gives true and DisplayText gives "2001-02-03". The fuzz function resets the aggregates, calls UpdateAggregates twice and then computes the result once. Its comment says this runs the aggregates over more than one step. That is true, but nothing a field gives changes between the steps.

This matters because aggregates exist to combine differing values. With MAX over an integer field, the first update takes 42 and the second offers 42 again, so a larger value never arrives to replace the one held. MIN has the same blind spot. SUM over that field reaches 84, and AVERAGE comes out as the value it started from. A mistake in how a held value is compared or replaced could stay hidden, whatever text the fuzzer finds.

The constants also narrow what plain expressions see. A field is never zero, negative, false or empty, and its text is always short. The fuzzer can probably write such values as literals, but a literal and a field are separate sources, and conversions applied to a field value only ever start from the same five constants.

I want a small table of records, each holding one value per reader, and a way to make one of them current for the fields. The first record keeps exactly today's constants, so what inputs reach now through fields is still reached. The second is empty: null strings, zeros and false. The third has a text of MaxResultText + 1 characters, the integer 1000 and the float 1234567.875. The fourth has negative numbers, the text "-17", which reads as a number, and a display text that is no date at all.

The long text is there for a specific reason. I know EvalResult cuts text at MaxResultText, which is 255 characters, so a field text one character longer is the smallest that exercises the cut. Writing the length in terms of the constant keeps the record useful if the limit ever moves.

Deriving the field values from the fuzz input would be the other obvious route. It would mean reserving some bytes or a separator, and then every existing input would mean something different, because today the whole buffer is the expression text. A fixed table leaves the input format alone and keeps a crashing input readable as an expression. I also leave out the extreme ends of the integer and float ranges. The need here is values that differ between steps, and extremes can probably be written as literals already.

For switching records, each Field holds a pointer to the current Record, and the data set sets that pointer on all its fields. The Field objects stay where they are. That is important because the evaluator probably keeps field pointers from compilation when DefaultFields is false, as it is here. TRepDataset documents that fields need looking up again each time when a data set makes them itself, so changing the value behind a stable object is the safe way to move to another record. The pointer starts at the first record, so a field is readable from construction, including while the shared environment compiles its entries.

The world is static, so the data set would carry the last record of one run into the next. If compiling ever read a field, the outcome could then depend on whether an input ran first or after another. I therefore put the first record back before the evaluator compiles anything. Every run then compiles on the first record and walks the same table in the same order, so the field values it meets do not depend on earlier runs.

The aggregate part becomes a loop over the records: make the record current, update the aggregates, compute the result, and turn it into text unless it is an error. Computing inside the loop matters as much as the differing values, because an expression may mix a field with an aggregate, and intermediate states would otherwise go unseen. The reset stays before the loop, so the aggregates accumulate across all four records. Each input now costs four updates and four computations instead of two and one, which I accept because the table is so short.

As an example, take MAX over an integer field. Under the present lines the single computed result is 42. Under the new ones the results are 42, 42, 1000 and 1000, so the held value is kept once, replaced once and kept again. MIN over the same field gives 42, 0, 0 and -17, and SUM gives 42, 42, 1042 and 1025 where it gave 84 before. An expression dividing by that field meets a zero divisor on the second record, which should become an error result and simply skip the text conversion.

The target asserts no values; it relies on the run neither crashing, hanging nor leaking, and I keep it that way. If a separate unit test is wanted, the MAX and MIN sequences above are the ones to pin down, since they show both replacement and retention. The comment on Field has to change too, because its values are no longer fixed, and the opening comment should mention the records. The check that only a result without error becomes text remains, now applied on each record.

@@ -2,6 +2,7 @@
 // the aggregates run and reset, must neither crash, hang nor leak. The
 // environment holds entries that name each other (and themselves), and a
 // data set offers fields, so names in the input reach every kind of element.
+// The data set has several records, and the aggregates take a step on each.
 
 #include "report/expr/RepExpr.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-// Gives fixed values whatever its type, so any conversion an expression asks of a field yields
-// something; only the name and type differ.
+// What every field gives while this record is the current one.
+struct Record
+{
+    QString Text;
+    qint32 Integer;
+    double Float;
+    bool Boolean;
+    QString Display;
+};
+
+// An ordinary record, an empty one, one whose text is longer than a result holds, and one with
+// negative numbers and a text that reads as a number. The values are fixed, so an input meets the
+// same ones on every run.
+const Record Records[] = {
+    {QStringLiteral("text of a field"), 42, 2.5, true, QStringLiteral("2001-02-03")},
+    {QString(), 0, 0.0, false, QString()},
+    {QString(MaxResultText + 1, u'x'), 1000, 1234567.875, true, QStringLiteral("1999-12-31")},
+    {QStringLiteral("-17"), -17, -0.125, false, QStringLiteral("no date")},
+};
+
+// Gives the current record's values whatever its type, so any conversion an expression asks of a
+// field yields something; only the name and type differ.
 class Field : public TRepField
 {
 public:
     Field(QString name, TRepFieldType type) : FName(name), FType(type) {}
     QString FieldName() const override { return FName; }
     TRepFieldType DataType() const override { return FType; }
-    QString AsString() const override { return QStringLiteral("text of a field"); }
-    qint32 AsInteger() const override { return 42; }
-    double AsFloat() const override { return 2.5; }
-    bool AsBoolean() const override { return true; }
-    QString DisplayText() const override { return QStringLiteral("2001-02-03"); }
+    QString AsString() const override { return FRecord->Text; }
+    qint32 AsInteger() const override { return FRecord->Integer; }
+    double AsFloat() const override { return FRecord->Float; }
+    bool AsBoolean() const override { return FRecord->Boolean; }
+    QString DisplayText() const override { return FRecord->Display; }
+    // The record is not copied and must outlive the field.
+    void SetRecord(const Record &record) { FRecord = &record; }
 
 private:
     QString FName;
     TRepFieldType FType;
+    const Record *FRecord = &Records[0];
 };
 
 // Dataset T with six fields named S, I, F, B, D and X, one per field type; S is also the name of
@@ -47,6 +71,12 @@
     // Indices outside 0..5 give nullptr, matching FieldCount.
     TRepField *FieldAt(int i) const override { return i >= 0 && i < 6 ? const_cast<Field *>(&FFields[i]) : nullptr; }
     bool DefaultFields() const override { return false; }
+    // Makes record the current one; the field objects stay the same.
+    void SetRecord(const Record &record)
+    {
+        for (Field &field : FFields)
+            field.SetRecord(record);
+    }
 
 private:
     Field FFields[6];
@@ -80,20 +110,24 @@
     // Static: the environment is compiled once and shared by every run; each run builds its own
     // evaluator over it.
     static World world;
+    // The run before left the data set on its last record; every run compiles on the first.
+    world.dataset.SetRecord(Records[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TRepEvaluator ev;
     ev.SetEnvironment(&world.env);
     ev.SetDatasets(&world.datasets);
     ev.CompileExpression(text);
-    // A reset followed by two updates runs the aggregates over more than one step before the
-    // result is computed.
+    // After one reset the aggregates take a step on each record, so they meet values that differ.
+    // The result is computed on each record as well, not only after the last step.
     ev.ResetAggregates();
-    ev.UpdateAggregates();
-    ev.UpdateAggregates();
-    const EvalResult r = ev.ComputeResult();
-    // Only a result without error is turned into text.
-    if (!r.IsError())
-        (void)ResultToText(r);
+    for (const Record &record : Records) {
+        world.dataset.SetRecord(record);
+        ev.UpdateAggregates();
+        const EvalResult r = ev.ComputeResult();
+        // Only a result without error is turned into text.
+        if (!r.IsError())
+            (void)ResultToText(r);
+    }
     (void)ev.UsesAggregates();
     // Released at the end of each run, so an expression never outlives its evaluator's run.
     ev.ReleaseExpression();
